The two retention tests that run the game, the long bot run and the one that goes to the background, each spell out the same preparation: a temp folder, the data and state paths inside it, the options that point the game there, and the exit code check with the start of the output. The malformed-lines test sets up its folder by hand as well. Please state this shared preparation once, so that each test shows only what is particular to its run. All checks must stay as strict as they are. The relative order of the command-line options may change.

Both tests that start the game open in the same way. They create a TempFolder, name dir / "data" and dir / "state.json", and call RunGame with --headless, --data-dir and --state-out. Then they assert that the exit code is 0 and print the first 4000 characters of the output if it is not. What distinguishes the runs, --autoplay with level 1, seed 2 and 400 seconds in one, --debug with 5 seconds and an input script in the other, is buried among the shared options. If the way the game is pointed at its folder changes, both calls have to follow.

The shared part is state as well as a call: after the run, the tests read analytics_cloud.jsonl and reminders.json through data. A free function that only wraps RunGame would therefore leave the folder and the paths in each test, or would have to hand them back in a struct. A Google Test fixture suits this better, because it is constructed anew for each test and destroyed afterwards. Each test then still gets its own folder, and TempFolder still removes it at the end of the test. I name the members dir, data and state, so the lines that already use those names need no change.

The fixture takes the existing suite name, RetentionE2ETest, so the full test names stay the same and any filter that selects them keeps working. This also means that the malformed-lines test has to become a TEST_F, although it never starts the game, because Google Test does not allow TEST and TEST_F to be mixed within one suite. That test simply uses the inherited dir. The data and state paths are computed for it too, but computing a path creates nothing on disk, so the report tool finds the same folder content as before.

The helper, PlayGame, takes only the options that belong to one test. It puts --headless first, then those options, then --data-dir and --state-out with their paths. For the bot run, the test passes --autoplay, --level 1, --seed 2 and --seconds 400, and the game receives exactly the argument list that it gets today. For the background run, today's list is --headless --debug --seconds 5 --data-dir, the data path, --input, the script path, --state-out and the state path. With PlayGame, --input and the script path come before --data-dir instead of after it. The options and their values are the same, and the game's parser probably does not care about the order of independent options, but this is the one difference in what the game is given.

The exit code check needs some care. ASSERT_EQ returns only from the function it stands in, so once it moves into PlayGame, a failed run would no longer stop the test by itself. The test would go on to read files that may not exist, and the useful message would be followed by misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because the test body returns as soon as PlayGame has failed fatally.

Take an exit code of 1 in the bot run. Today the test reports the mismatch with up to 4000 characters of output and returns before it reads the events. With the fixture, the same mismatch and output are reported from PlayGame, then a second failure marks the calling line in the test, and the test returns at the same point. With exit code 0, both versions go straight on to the events. The extra failure entry is useful, since the line inside a shared helper does not say which call failed.

Two ordering details matter. The default initialisers of data and state use dir, and members are initialised in declaration order, so dir has to be declared before them. In the background test, the time stored in before must still be taken ahead of the run, because it serves as a lower bound for the moment the reminders are scheduled. That line therefore stays in the test, directly above the PlayGame call.

I do not think this needs a new test. The three existing ones exercise the fixture fully: two through PlayGame and its paths, and one through dir alone. What they should go on pinning down is the content of the log, the report and the reminders, so none of those expectations changes. It is still worth checking that the whole suite passes, mainly because of the changed position of --input.

@@ -15,6 +15,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Every test gets a fresh folder, in which the game keeps its data and leaves its state.
+class RetentionE2ETest : public ::testing::Test {
+ protected:
+  // Runs the game without a window, with args added to the options every run needs. A run that
+  // fails shows the start of its output. The assertion leaves only this function, so calls belong
+  // in ASSERT_NO_FATAL_FAILURE.
+  void PlayGame(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--headless"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"--data-dir", data.string(), "--state-out", state.string()});
+    const RunResult run = RunGame(all);
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+  }
+
+  // The paths are built from dir, so it must be declared before them.
+  TempFolder dir;
+  const std::filesystem::path data = dir / "data";
+  const std::filesystem::path state = dir / "state.json";
+};
 
 // Lines are parsed one at a time and empty ones skipped. A file that cannot be opened gives an
 // empty vector, while a line that is not valid JSON makes json::parse throw, which fails the test.
@@ -62,13 +82,8 @@
   return rows;
 }
 
-TEST(RetentionE2ETest, ALongBotRunReportsAStartForEveryEndWithItsPlayTime) {
-  TempFolder dir;
-  const auto data = dir / "data";
-  const auto state = dir / "state.json";
-  RunResult run = RunGame({"--headless", "--autoplay", "--level", "1", "--seed", "2", "--seconds", "400",
-                           "--data-dir", data.string(), "--state-out", state.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+TEST_F(RetentionE2ETest, ALongBotRunReportsAStartForEveryEndWithItsPlayTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayGame({"--autoplay", "--level", "1", "--seed", "2", "--seconds", "400"}));
 
   // The raw log: each end closes a level that was started, after a positive play time.
   const auto events = ReadJsonLines(data / "analytics_cloud.jsonl");
@@ -134,8 +149,7 @@
 // Three of the six lines count as malformed: the one that is not JSON, the Level_end whose
 // parameters are a string, and the array. An event that has no parameters at all is not counted.
 // The logged Level 0 appears in the table as level 1.
-TEST(RetentionE2ETest, ReportCountsMalformedLinesAndGoesOn) {
-  TempFolder dir;
+TEST_F(RetentionE2ETest, ReportCountsMalformedLinesAndGoesOn) {
   dir.Write("analytics_cloud.jsonl",
             "{\"event\":\"check_dependencies\"}\n"
             "not json\n"
@@ -178,17 +192,12 @@
   return (minute >= 450 && minute < 570) || (minute >= 720 && minute < 840) || (minute >= 1080 && minute < 1320);
 }
 
-TEST(RetentionE2ETest, GoingToTheBackgroundLeavesRemindersInTheirWindows) {
-  TempFolder dir;
-  const auto data = dir / "data";
-  const auto state = dir / "state.json";
+TEST_F(RetentionE2ETest, GoingToTheBackgroundLeavesRemindersInTheirWindows) {
   const std::string script = dir.Write("input.txt", "3 pause\n");
   // Taken before the run starts, so it is a lower bound for the moment the reminders are
   // scheduled.
   const std::time_t before = std::time(nullptr);
-  RunResult run = RunGame({"--headless", "--debug", "--seconds", "5", "--data-dir", data.string(), "--input", script,
-                           "--state-out", state.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+  ASSERT_NO_FATAL_FAILURE(PlayGame({"--debug", "--seconds", "5", "--input", script}));
 
   const json reminders = ReadJson(data / "reminders.json");
   ASSERT_TRUE(reminders["pending"].is_array()) << reminders.dump();
